When the sale invoice tests fail, their output often does not say what the program produced. A wrong closing line is hard to read next to the expected one. A failed check of the Word page shows nothing of the page, and a wrong table row count says nothing about the document. Failures of these checks should show the text concerned, without loosening what is checked.

The checks themselves are sound, but their failure output is uneven. The loop over the expected parts of the writer document already streams the missing part and the whole plain text, so a failure there explains itself. The checks around it do not. The table check reports a number against 4, and the three checks on the Word page stream nothing. The closing-words loop streams the total but leaves the two QString values to GoogleTest. GoogleTest probably has no readable printer for QString here and would dump its elements.

The Word page shows the cost best. Suppose the page wrote the apostrophe as `&#39;`. Today the check on the two accepted spellings fails with the condition's source text and the fact that it is false, so I would have to run the program again to learn which spelling came out. With the page streamed, the same failure says that neither spelling is present and prints the page, where `О&#39;Кей` can be found. The accepted spellings stay the same two, so this case still fails as it should.

For the closing words I compare UTF-8 strings instead of only adding one more message. The zero case depends on two spaces after "рублей", and each closing text contains CR LF, so both sides need to be seen exactly. If the total "0" gave a single space there, today's output would name the total and show two QString dumps. As std::string values, the expected and actual texts are both printed, with the line end visible as escapes. The comparison is as strict as before, because both sides are the same texts in UTF-8. The expected literals are already UTF-8, since the present code passes them through `QString::fromUtf8`.

The table loop has a gap of its own: `tableRows` starts at 0 and keeps the last table's count. A result of 0 can therefore mean that no table was inserted, and a wrong count may come from an unexpected second table. I count the tables and print that number with the plain text. If the heading row were lost, the check would still report 3 against 4, but it would also say how many tables there were and what the document contains. I do not assert that there is exactly one table, because the present test deliberately does not demand it. For the text to be available in that message, `text` has to be taken from the writer before the table check. `plainText()` is const, so the order does not affect the result.

I keep these checks as EXPECT rather than ASSERT, so that one wrong row count does not hide the later results. I also prefer messages on the single checks to a `SCOPED_TRACE` with the page, because a trace would stay in scope and attach the page to failures of the stored-sale checks further down. No new test is needed: the expected values stay as they are, and the extra text appears only when a check fails.

@@ -26,8 +26,12 @@
       {"1234.5", "Итого: 1234.5 руб. /одна тысяча двести тридцать четыре рубля 50 копеек/\r\nМенеджер  "},
       {"0", "Итого: 0 руб. /ноль рублей  00 копеек/\r\nМенеджер  "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(stock::invoiceClosing(QString::fromUtf8(c.total), messages), QString::fromUtf8(c.closing)) << c.total;
+  // Compared as UTF-8 strings, so that a failure prints both closings as text, with their spaces
+  // and line ends.
+  for (const Case& c : cases) {
+    const QString closing = stock::invoiceClosing(QString::fromUtf8(c.total), messages);
+    EXPECT_EQ(closing.toStdString(), std::string(c.closing)) << "total " << c.total;
+  }
 }
 
 TEST(SaleInvoice, DocumentsOfNewAndStoredSales) {
@@ -54,22 +58,31 @@
   values.rows = {
       {"1", "Чай", "шт.", "2", "10", "20"}, {"2", "Сахар", "кг", "1,5", "4", "6"}, {"3", "Соль", "шт.", "1", "3", "3"}};
   const reports::OfficeDocument writer = stock::writerInvoice(values);
+  const QString text = writer.plainText();
+  int tables = 0;
   int tableRows = 0;
   // Steps of other kinds are skipped, and if there were several tables the last one's row count
-  // would remain.
-  for (const auto& step : writer.steps())
-    if (const auto* table = std::get_if<reports::office::Table>(&step)) tableRows = table->rows;
+  // would remain; the number of tables goes with a failure, to tell such a case or a missing table.
+  for (const auto& step : writer.steps()) {
+    if (const auto* table = std::get_if<reports::office::Table>(&step)) {
+      ++tables;
+      tableRows = table->rows;
+    }
+  }
   // Three goods lines and one row more, where the Word page below has two rows above its lines.
-  EXPECT_EQ(tableRows, 4);
-  const QString text = writer.plainText();
+  EXPECT_EQ(tableRows, 4) << "tables in the document: " << tables << "\n" << text.toStdString();
   for (const char* part : {"Поставщик    Продавец", "Получатель   О'Кей", "Адрес  Тверь", "ИНН 6900", "СЧЕТ",
                            " № 12 от 01.02.2024", "Сахар", "1,5", "Итого"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
   const QString html = stock::wordInvoiceHtml(values);
-  EXPECT_EQ(html.count(QStringLiteral("<tr>")), 5);  // headings, numbering, three lines
+  // The page goes with each failure, to show what it holds instead.
+  const std::string page = html.toStdString();
+  EXPECT_EQ(html.count(QStringLiteral("<tr>")), 5) << page;  // headings, numbering, three lines
   // Either spelling of the apostrophe passes, escaped or plain.
-  EXPECT_TRUE(html.contains(QStringLiteral("О&#x27;Кей")) || html.contains(QStringLiteral("О'Кей")));
-  EXPECT_TRUE(html.contains(QStringLiteral("width=\"200\"")));
+  EXPECT_TRUE(html.contains(QStringLiteral("О&#x27;Кей")) || html.contains(QStringLiteral("О'Кей")))
+      << "the recipient's name is in neither spelling\n"
+      << page;
+  EXPECT_TRUE(html.contains(QStringLiteral("width=\"200\""))) << "no width of 200\n" << page;
 
   // A stored sale: its printed lines, trimmed, numbers in plain form.
   reports::DataSource lines;
